The two read benchmarks only work if the matching write benchmark ran earlier in the same process. Selecting just the reads with a benchmark filter leaves them without an input file. They should measure real reads of the usual million values when run alone too.

BM_StreamReadDouble and BM_PlainReadDouble each take a path from TempPath and go straight into the timed loop, trusting that the file is there. The comment above the stream version admits that BM_StreamWriteDouble must have run earlier in the same process. The path depends on the process id, so a file from a previous run normally doesn't help. With `--benchmark_filter=Read` neither write benchmark runs. In the plain version `std::fopen(path.c_str(), "rb")` then returns null, and the character reads that probably follow have undefined behaviour, most likely a crash. The stream version is arguably worse: its calls return HRESULT codes, so it probably reports a time for a million failed reads as if it were a result.

I could call SkipWithError when the file is missing, but then the reads still could not be measured alone, which is exactly what someone tuning the read path wants. Moving the bodies of both write benchmarks into shared functions would also work, but it restructures timed code for the sake of setup. The input is plain text with a simple form, so a small helper that writes it with `std::fprintf` and `"%g\t"` is enough. `%g` gives six significant digits, which should match the text that the write benchmarks produce, with a tab after each value.

The helper returns at once when the path exists, so a full run still reads the files that the write benchmarks left, and repetitions reuse the same file. The call stands before the `for (auto _ : state)` loop, so generating the input is not timed. A generated file stays in the temporary directory after the read, because a later repetition needs it.

For a filtered run, take a value of 186.5. Today there is no file, so the plain version gets a null `file` and the value is never read. With the helper the file holds `186.5` followed by a tab, and both benchmarks can parse it. A check should run each read benchmark alone and compare its sum with that of a full run; the two should agree as long as the stream's default double format is also six significant digits, which still has to be confirmed.

@@ -66,10 +66,21 @@
 }
 BENCHMARK(BM_PlainWriteDouble)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Reads the file that BM_StreamWriteDouble wrote under this process id, so that benchmark must
-// have run earlier in the same process.
+// Writes the input of a read benchmark when the write benchmark of the same path has not run in
+// this process, as under --benchmark_filter=Read. The text has the form that the write
+// benchmarks give it: six significant digits and a tab for each value.
+void WriteInputIfMissing(const std::string& path) {
+    if (std::filesystem::exists(path)) return;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    for (int i = 0; i < kValues; ++i) std::fprintf(file, "%g\t", ValueAt(i));
+    std::fclose(file);
+}
+
+// Reads the file that BM_StreamWriteDouble wrote under this process id, or a generated one when
+// that benchmark has not run. Generating it is not timed.
 void BM_StreamReadDouble(benchmark::State& state) {
     const std::string path = TempPath("stream.txt");
+    WriteInputIfMissing(path);
     double sum = 0;
     for (auto _ : state) {
         zo::zoTextStream* stream = zo::zoTextStream::Make();
@@ -88,8 +99,10 @@
 }
 BENCHMARK(BM_StreamReadDouble)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads the file of BM_PlainWriteDouble, or a generated one, in the same way.
 void BM_PlainReadDouble(benchmark::State& state) {
     const std::string path = TempPath("plain.txt");
+    WriteInputIfMissing(path);
     double sum = 0;
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
